Long blocks are dequantised in a single pass that applies the gain and each line's band factor together. Short and mixed blocks do not get this: their lines are dequantised with the gain alone, then visited again band by band and window by window to be scaled. Factors are also worked out for bands that lie wholly beyond the decoded values. Extend the single pass to short and mixed blocks, and skip the bands that start beyond the decoded values. The dequantised lines must stay bit-identical for every block type, because the decoded output depends on them.

Dequantize has two strategies at present. For a long block it first writes each line's band factor into a local factors array, then calls DequantizeLines once with that array, so the vector code crosses band boundaries freely. For a short block it calls DequantizeLines with nullptr in place of the factors, which applies only the gain. ScaleLongBands, for the long part of a mixed block, and the loop over bands and windows then go over the same lines in Spectrum again and multiply them in place.

That second walk is where the vector form helps least. A short band is split into three windows, so each run of lines with one factor is narrow, and the inner loop restarts for every window. The short loop also runs through all ShortBands - 1 bands and evaluates PowerOfTwoHalf for three windows in each, even when end is small and stop leaves nothing to scale. ScaleLongBands has the same habit, whereas the long-block loop already stops once bands.Long[band] reaches end.

DequantizeLines already accepts one factor per line and does not care where the factors come from, so the natural step is to describe short and mixed blocks in the same array. I considered vectorising the in-place multiplication instead, but that keeps two passes and needs tail handling for each narrow window. Adding a short-block variant of DequantizeLines would spread the change over every code path for no gain. Filling factors needs only Store4, which the long-block branch uses already.

The four-at-a-time store moves into a small helper, FillFactors, which takes a range and a factor. FillLongFactors replaces ScaleLongBands and serves both the long block, with LongBands - 1 bands, and the long part of a mixed block, with MixedLongBands bands. The array declaration moves above the test of g.Short() so that both branches share it. The short loop calls FillFactors where it multiplied out[line] before, and DequantizeLines follows once all the factors are in place.

The float operations have to keep their order, because the results must not change by even one bit. Today a short line is multiplied by gain, stored as a float, then multiplied by its factor. DequantizeLines is specified to multiply by Gain and then by the line's factor, which is the same sequence. Multiplying gain and factor together first would save a multiplication but could round differently, so I do not do that.

As an example, take a short block whose gain is 1, with a value of 8 on a line where SubblockGain is 1, the short scale factor is 1 and ScalefacScale is 0. The index is 4 * 1 + 1 = 5, so the factor is 2^(-2.5), about 0.17678. The present code stores 16 in out and later multiplies it to about 2.8284. The new code puts 0.17678 in factors, and the single call computes 16 times that factor, again about 2.8284.

The overrun of the stores needs care. With a window width of 6, window 0 covers lines 0 to 5, but its two stores reach line 7; window 1 then starts at line 6 and overwrites the excess. This works because long bands come first, then short bands and windows in ascending order. A store begins at Stop - 1 at the latest, so it writes no further than Stop + 2, and the three spare entries after GranuleLines cover the last band. In a mixed block, std::max with longEnd still keeps short factors off the long lines. If end falls below longEnd, the short ranges come out empty and nothing is stored for them.

Tests should pin down bit-identical output for pure short and mixed blocks on each available code path. Useful cases are differing subblock gains, both values of ScalefacScale, preflag on in a mixed block, and decoded counts that end inside a window, inside the long part of a mixed block, and at zero. Dequantize is private, so such a comparison probably has to go through decoded frames. No caller changes: DecodeFrame's call takes the same channel and granule.

@@ -29,16 +29,24 @@
     return PowerOfTwoHalf((ScaleFactors[Band] + emphasis) << ScalefacScale);
 }
 
-// Scales the lines below End of long bands 0..Count-1 by their scale factors.
-void ScaleLongBands(float* Out, int End, int Count, const int* ScaleFactors, int Preflag, int ScalefacScale,
-                    const TBandTable& Bands)
+// Gives lines First..Stop-1 the factor Factor, four lines at a time: the last four
+// may reach up to three lines beyond, so ranges are filled in ascending order and
+// the next one overwrites them.
+void FillFactors(float* Factors, int First, int Stop, float Factor)
 {
-    for (int band = 0; band < Count; ++band) {
+    const TFloat4 factor4 = {Factor, Factor, Factor, Factor};
+    for (int line = First; line < Stop; line += 4) {
+        Store4(Factors + line, factor4);
+    }
+}
+
+// Fills in the factors of the lines below End of long bands 0..Count-1.
+void FillLongFactors(float* Factors, int End, int Count, const int* ScaleFactors, int Preflag, int ScalefacScale,
+                     const TBandTable& Bands)
+{
+    for (int band = 0; band < Count && Bands.Long[band] < End; ++band) {
         const float factor = LongBandFactor(ScaleFactors, band, Preflag, ScalefacScale);
-        const int stop = std::min<int>(Bands.Long[band + 1], End);
-        for (int line = Bands.Long[band]; line < stop; ++line) {
-            Out[line] *= factor;
-        }
+        FillFactors(Factors, Bands.Long[band], std::min<int>(Bands.Long[band + 1], End), factor);
     }
 }
 
@@ -57,40 +65,31 @@
     const int end = HuffmanFilled;
     std::fill(out + end, out + GranuleLines, 0.0f);
 
+    // Each line's factor first, whatever the block type, so that one pass takes the
+    // lines side by side across band and window boundaries; each line is still scaled
+    // as it is dequantised. The three spare places take what FillFactors stores
+    // beyond the last line.
+    alignas(16) float factors[GranuleLines + 3];
     if (!g.Short()) {
-        // Each line's band factor first, so that one pass takes the lines four at a
-        // time across band boundaries; each line is still scaled as it is dequantised.
-        // A band's factor is stored four lines at a time, the last four reaching into
-        // the next band, which then overwrites them.
-        alignas(16) float factors[GranuleLines + 3];
-        for (int band = 0; band < LongBands - 1 && bands.Long[band] < end; ++band) {
-            const float factor = LongBandFactor(s.Long, band, g.Preflag, g.ScalefacScale);
-            const TFloat4 factor4 = {factor, factor, factor, factor};
-            const int stop = std::min<int>(bands.Long[band + 1], end);
-            for (int line = bands.Long[band]; line < stop; line += 4) {
-                Store4(factors + line, factor4);
-            }
-        }
+        FillLongFactors(factors, end, LongBands - 1, s.Long, g.Preflag, g.ScalefacScale, bands);
         DequantizeLines(HuffmanValues, gain, factors, 0, end, out);
         return;
     }
-    DequantizeLines(HuffmanValues, gain, nullptr, 0, end, out);
     // Mixed blocks: long bands in subbands 0 and 1, short bands above them.
     int longEnd = 0;
     if (g.Mixed()) {
-        ScaleLongBands(out, end, MixedLongBands, s.Long, g.Preflag, g.ScalefacScale, bands);
+        FillLongFactors(factors, end, MixedLongBands, s.Long, g.Preflag, g.ScalefacScale, bands);
         longEnd = bands.Long[MixedLongBands];
     }
-    for (int band = 0; band < ShortBands - 1; ++band) {
+    for (int band = 0; band < ShortBands - 1 && bands.Short[band] * 3 < end; ++band) {
         const int start = bands.Short[band] * 3;
         const int width = bands.Short[band + 1] - bands.Short[band];
         for (int window = 0; window < 3; ++window) {
             const int index = 4 * g.SubblockGain[window] + (s.Short[window][band] << g.ScalefacScale);
             const float factor = PowerOfTwoHalf(index);
             const int stop = std::min(start + (window + 1) * width, end);
-            for (int line = std::max(start + window * width, longEnd); line < stop; ++line) {
-                out[line] *= factor;
-            }
+            FillFactors(factors, std::max(start + window * width, longEnd), stop, factor);
         }
     }
+    DequantizeLines(HuffmanValues, gain, factors, 0, end, out);
 }
